The console view tests only ever set up one camera, although an operator normally records several at once. A fault that mixes channels up could pass unnoticed: a loss of signal reported for the wrong camera, a second tile with a distorted picture, or an on-air mark left on another tile. Please cover a console with two cameras recording. Check the picture shape on both tiles, the refused quit with both recordings running, the loss of each camera in turn, and cuts between them made by clicking the tiles. Keep the existing checks at least as strict as they are.

The set-up helper in this test class, `configureChannel1`, is fixed to one channel. It selects "Test Pattern 1", saves `replay_card1.xml`, and writes `input_source1`, `input_name1` and `canal_name1`. The four tests that call it therefore ask for camera 1 and nothing else, and their checks on tiles, writers and messages are shaped around that single channel.

This leaves a class of faults that one camera cannot reveal. If the console used the wrong channel number when it words a message, or updated the wrong tile, a run with only channel 1 configured could still look right. Apart from the on-air marks, every channel value such a test compares is the value for channel 1, so there is no second camera whose state could contradict it.

The first step is to give the helper a channel number and build every name from it. `configureChannel(2)` then selects "Test Pattern 2", saves `replay_card2.xml` and names the channel CH2, while `configureChannel(1)` writes exactly what the present helper writes. A second copy for channel 2 would be shorter to add, but the two would have to be kept in step by hand, and the setting names already follow the channel number.

These settings are written to the isolated settings folder and are not removed when a test ends. Once a test has configured channel 2, a later test that asks only for channel 1 may find both. I accept that, because channel 1 already persists in the same way, and I state it in the helper's comment. The background-message test unplugs only "Test Pattern 1", so a second camera that keeps running should add nothing to its strip.

The loss message is the clearest example of a check tied to one channel. The present expression contains the literal text `Canal 1 \(CH1\)   Sem sinal no canal 1 \(CH1\)`. The line "12:34:56   Canal 2 (CH2)   Sem sinal no canal 2 (CH2)." fails against it, as it should in that test, but nothing in the test could be reused to require that line. With the number as a parameter, `signalLossLine(2)` accepts it and `signalLossLine(1)` rejects it. For channel 1 the resulting expression is character for character the present one, anchors included.

The on-air checks have a gap of their own. At the first showing the present lines look at tiles 1 and 2, and after "Cam2" they look at the same two. Suppose the console wrongly marked tiles 1 and 3 at the start: the present checks would pass, since tile 1 is on air and tile 2 is not. Collecting the numbers of all marked tiles gives the list 1, 3, which differs from the expected list holding only 1. The same comparison after "Cam2" must give only 2, and after `BTBG` the list must be empty, so nothing the test checks today is lost.

For the picture shape, the loop currently chooses its widget by comparing a name with "Writer1". Adding another tile to that conditional would be awkward, so I list each label with its `VideoWidget` instead. Camera 2 then goes through the same aspect, centring and bar-colour checks as the program monitor and camera 1. The tiles are the same kind of frame, so the requirement that some bar is visible should hold for camera 2 as well. The remark saying "neither monitor" has to change because there are now three.

The quit test is a natural place for a second recording. Answering No has to leave the console as it was, but the present line asks only whether writer 1 is still running. With two channels configured, a console that stopped one writer before asking could be caught on either of them. The rest of that test, including the silent close after the project is finished, needs no change.

The new loss test starts both recordings and waits until both tiles read REC. It then unplugs camera 2 first, on purpose: camera 1 is the one the existing test already covers, and a message always attributed to channel 1 would fail at once. The strip must hold one line, and that line must name channel 2.

The same test then looks at the tiles. The header for `TWriter` says a source without pictures shows "NO SIGNAL" over its monitor and in its status while the recorded time goes on counting. I check all three on tile 2, and I check that tile 1 still reads REC without the overlay. Both writers must still be running, because losing a picture is not the end of a recording.

Unplugging camera 1 afterwards pins down the order. The strip puts the newest message first, so item 0 must name channel 1 and item 1 must name channel 2. Clicking item 1 must leave the message for channel 1. With two real losses from two cameras, this shows that acknowledging one message does not remove the other camera's.

The cut test clicks the tiles rather than triggering an action, because `TWriter` documents a click on an opened channel's monitor as putting that camera on the program output, and the menu route is already used elsewhere. It waits for pictures on the tile before clicking. After each cut it requires one on-air tile and a visible label on that tile only. It also requires new pictures on the program monitor and both writers still running, since a cut must not disturb a recording.

Timing is the main risk. Signal loss takes about a second to be noticed and the status labels are polled every 330 ms, so states that arrive through either are awaited with a time limit instead of being read once. I compare the recorded time only for a change, not against a fixed value, because the exact time code depends on the load of the machine.

I leave one thing out deliberately: what happens after a camera is plugged in again. The pictures probably return by themselves, but how long that takes still has to be checked before a test can set a limit for it. The loss test therefore plugs both devices in only as part of its tidy finish, as the existing one does for camera 1. All of this stays within the tests and asks for no change in the console itself.

@@ -2,7 +2,8 @@
 // first and then removes the whole project; monitors keep the picture's shape;
 // failures in the background go to the message strip and leave the keys working;
 // the REC sign, the replay's real speed and the camera on air; radio buttons and
-// check boxes readable on the dark style; grid headings that fit the screen.
+// check boxes readable on the dark style; grid headings that fit the screen; two
+// cameras recording at once, each with its own signal and on-air mark.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -108,22 +109,42 @@
     return count;
 }
 
+// The strip's line for channel `channel` (named CH1, CH2 ...) whose camera stopped:
+// the time, the channel, the reason.
+QRegularExpression signalLossLine(int channel) {
+    return QRegularExpression(
+        QString("^\\d\\d:\\d\\d:\\d\\d   Canal %1 \\(CH%1\\)   Sem sinal no canal %1 \\(CH%1\\)\\.$")
+            .arg(channel));
+}
+
+// The cameras whose tiles are marked as on air, in order.
+QList<int> camerasOnAir(const TFrmRavelin& console) {
+    QList<int> cameras;
+    for (int n = 1; n <= 4; ++n)
+        if (console.channels().writerFrame(n)->onAir()) cameras.append(n);
+    return cameras;
+}
+
 } // namespace
 
 class TestConsoleView : public QObject {
     Q_OBJECT
     QString folder_;
 
-    // Channel 1 on "Test Pattern 1" at 640 x 360, as the set-up saves it.
-    void configureChannel1() {
+    // Channel `channel` on the test pattern of the same number at 640 x 360, as the
+    // set-up saves it. The settings outlive the test, so a later one may find the
+    // other camera configured too.
+    void configureChannel(int channel) {
+        const QString number = QString::number(channel);
         Engine engine;
         auto input = engine.createLiveInput();
-        input->SelectDevice("video", "Test Pattern 1");
+        input->SelectDevice("video", "Test Pattern " + number);
         input->SetVideoFormat(0, findVideoFormat(40)->record);
-        input->SaveObjectState(0, applicationFolder() + "replay_card1.xml", "separate-files=true");
-        acessaConfig("escrever", "input_source1", "0");
-        acessaConfig("escrever", "input_name1", "camera#1");
-        acessaConfig("escrever", "canal_name1", "CH1");
+        input->SaveObjectState(0, applicationFolder() + "replay_card" + number + ".xml",
+                               "separate-files=true");
+        acessaConfig("escrever", "input_source" + number, "0");
+        acessaConfig("escrever", "input_name" + number, "camera#" + number);
+        acessaConfig("escrever", "canal_name" + number, "CH" + number);
     }
 
 private slots:
@@ -204,7 +225,7 @@
     // While a project records, the question says the recording stops; the REC sign
     // in the top bar shows the recording's time until then.
     void recordingSignAndDeleteWhileRecording() {
-        configureChannel1();
+        configureChannel(1);
         Engine engine;
         TFrmRavelin console(engine);
         console.show();
@@ -241,7 +262,8 @@
     }
     void quittingWhileRecordingAsks() {
         QFETCH(bool, by_menu);
-        configureChannel1();
+        configureChannel(1);
+        configureChannel(2);
         Engine engine;
         TFrmRavelin console(engine);
         console.show();
@@ -264,7 +286,8 @@
         QVERIFY(console.events().recording());
         QVERIFY(!console.engineObjectsClosed());
         QVERIFY(console.isVisible());
-        QCOMPARE(console.channels().writerFrame(1)->writer()->GetObjectState(), int(StateRunning));
+        for (int n : {1, 2}) // neither camera's recording stopped
+            QCOMPARE(console.channels().writerFrame(n)->writer()->GetObjectState(), int(StateRunning));
 
         start->click(); // Finish
         clearShownMessages();
@@ -273,16 +296,22 @@
         QVERIFY(console.engineObjectsClosed());
     }
 
-    // The program monitor and a camera tile show a 16:9 picture at 16:9 within a
-    // pixel, centred, with bars of the monitor's background colour.
+    // The program monitor and the tiles of two cameras show a 16:9 picture at 16:9
+    // within a pixel, centred, with bars of the monitor's background colour.
     void monitorsKeepThePictureShape() {
-        configureChannel1();
-        Engine engine;
-        TFrmRavelin console(engine);
-        console.show();
-        for (const char* name : {"PanelPreview", "Writer1"}) {
-            VideoWidget* monitor = QString(name) == "Writer1" ? console.channels().writerFrame(1)->preview()
-                                                              : console.findChild<VideoWidget*>(name);
+        configureChannel(1);
+        configureChannel(2);
+        Engine engine;
+        TFrmRavelin console(engine);
+        console.show();
+        const std::pair<const char*, VideoWidget*> monitors[] = {
+            {"PanelPreview", console.findChild<VideoWidget*>("PanelPreview")},
+            {"camera 1", console.channels().writerFrame(1)->preview()},
+            {"camera 2", console.channels().writerFrame(2)->preview()},
+        };
+        for (const auto& entry : monitors) {
+            const char* name = entry.first;
+            VideoWidget* monitor = entry.second;
             QVERIFY(monitor);
             QTRY_VERIFY_WITH_TIMEOUT(monitor->framesShown() > 2, 8000);
             const QRect picture = monitor->pictureRect();
@@ -300,26 +329,23 @@
             const QColor bars = monitor->palette().color(QPalette::Window);
             const QPoint bar = picture.top() > 1 ? QPoint(monitor->width() / 2, picture.top() / 2)
                                                  : QPoint(picture.left() / 2, monitor->height() / 2);
-            QVERIFY2(picture.top() > 1 || picture.left() > 1, name); // neither monitor is 16:9 itself
+            QVERIFY2(picture.top() > 1 || picture.left() > 1, name); // none of the monitors is 16:9 itself
             QCOMPARE(QColor(shown.pixel(bar)).name(), bars.name());
         }
-        // The camera on air (camera 1 at the first showing) is marked on its tile.
-        QVERIFY(console.channels().writerFrame(1)->onAir());
+        // The camera on air (camera 1 at the first showing) is marked on its tile alone.
+        QCOMPARE(camerasOnAir(console), QList<int>{1});
         QVERIFY(console.channels().writerFrame(1)->onAirLabel()->isVisible());
-        QVERIFY(!console.channels().writerFrame(2)->onAir());
         console.findChild<QAction*>("Cam2")->trigger();
-        QVERIFY(!console.channels().writerFrame(1)->onAir());
-        QVERIFY(console.channels().writerFrame(2)->onAir());
+        QCOMPARE(camerasOnAir(console), QList<int>{2});
         console.control<QAbstractButton>("BTBG")->click();
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(!console.channels().writerFrame(n)->onAir());
+        QVERIFY(camerasOnAir(console).isEmpty());
     }
 
     // A camera that stops while a project records: no box takes the keyboard, the
     // strip lists the message (time, channel, reason), Enter still adds a mark, and
     // Esc or a click acknowledges a message.
     void backgroundMessagesLeaveTheKeysWorking() {
-        configureChannel1();
+        configureChannel(1);
         Engine engine;
         TFrmRavelin console(engine);
         console.show();
@@ -347,11 +373,7 @@
             engine.generatedDevices().unplug("Test Pattern 1");
             QTRY_COMPARE_WITH_TIMEOUT(strip->count(), 1, 5000);
             const QString line = strip->item(0)->text();
-            QVERIFY2(QRegularExpression(
-                         "^\\d\\d:\\d\\d:\\d\\d   Canal 1 \\(CH1\\)   Sem sinal no canal 1 \\(CH1\\)\\.$")
-                         .match(line)
-                         .hasMatch(),
-                     qPrintable(line));
+            QVERIFY2(signalLossLine(1).match(line).hasMatch(), qPrintable(line));
             // Enter right after it marks the moment, with the keyboard where it was.
             auto* grid = console.control<QTableView>("DBGridClipList");
             grid->setFocus();
@@ -503,6 +525,82 @@
                  qPrintable(QString("%1 > %2").arg(sum).arg(grid->viewport()->width())));
         QVERIFY(!grid->horizontalScrollBar()->isVisible());
     }
+
+    // Two cameras record and one stops: the strip names that channel alone, and its
+    // tile says NO SIGNAL while its recorded time goes on; the other tile keeps REC.
+    // When the other stops too its message goes on top, and a click acknowledges only
+    // the message clicked.
+    void eachCameraReportsItsOwnLoss() {
+        configureChannel(1);
+        configureChannel(2);
+        Engine engine;
+        TFrmRavelin console(engine);
+        console.show();
+        auto* strip = console.findChild<BackgroundMessageStrip*>("MessageStrip");
+        QVERIFY(strip);
+        auto* first = console.channels().writerFrame(1);
+        auto* second = console.channels().writerFrame(2);
+        console.control<QAbstractButton>("BtStart")->click();
+        for (auto* tile : {first, second})
+            QTRY_COMPARE_WITH_TIMEOUT(tile->statusLabel()->text(), QString("REC"), 5000);
+        QVERIFY(first->recordingFile() != second->recordingFile());
+        QCOMPARE(strip->count(), 0);
+
+        engine.generatedDevices().unplug("Test Pattern 2");
+        QTRY_COMPARE_WITH_TIMEOUT(strip->count(), 1, 5000);
+        QVERIFY2(signalLossLine(2).match(strip->item(0)->text()).hasMatch(),
+                 qPrintable(strip->item(0)->text()));
+        QTRY_COMPARE_WITH_TIMEOUT(second->statusLabel()->text(), QString("NO SIGNAL"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(second->noSignalLabel()->isVisible(), 5000);
+        const QString recorded = second->timeLabel()->text();
+        QTRY_VERIFY_WITH_TIMEOUT(second->timeLabel()->text() != recorded, 5000);
+        QCOMPARE(first->statusLabel()->text(), QString("REC"));
+        QVERIFY(!first->noSignalLabel()->isVisible());
+        for (auto* tile : {first, second})
+            QCOMPARE(tile->writer()->GetObjectState(), int(StateRunning));
+
+        engine.generatedDevices().unplug("Test Pattern 1");
+        QTRY_COMPARE_WITH_TIMEOUT(strip->count(), 2, 5000);
+        QVERIFY(signalLossLine(1).match(strip->item(0)->text()).hasMatch());
+        QVERIFY(signalLossLine(2).match(strip->item(1)->text()).hasMatch());
+        const QRect row = strip->visualItemRect(strip->item(1));
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, row.center());
+        QCOMPARE(strip->count(), 1);
+        QVERIFY(signalLossLine(1).match(strip->item(0)->text()).hasMatch());
+        QVERIFY(console.events().recording());
+        for (const char* device : {"Test Pattern 1", "Test Pattern 2"})
+            engine.generatedDevices().plugIn(device);
+        console.control<QAbstractButton>("BtStart")->click();
+    }
+
+    // Cuts between two recording cameras by clicking their tiles: the on-air mark goes
+    // with the cut, the program monitor keeps showing pictures, both recordings go on.
+    void cutsMoveOnlyTheOnAirMark() {
+        configureChannel(1);
+        configureChannel(2);
+        Engine engine;
+        TFrmRavelin console(engine);
+        console.show();
+        auto* program = console.findChild<VideoWidget*>("PanelPreview");
+        QVERIFY(program);
+        console.control<QAbstractButton>("BtStart")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(console.channelsRecording(), 2, 5000);
+        QCOMPARE(camerasOnAir(console), QList<int>{1});
+        for (int camera : {2, 1}) {
+            VideoWidget* monitor = console.channels().writerFrame(camera)->preview();
+            QTRY_VERIFY_WITH_TIMEOUT(monitor->framesShown() > 2, 8000);
+            QTest::mouseClick(monitor, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(camerasOnAir(console), QList<int>{camera}, 5000);
+            for (int n = 1; n <= 4; ++n)
+                QCOMPARE(console.channels().writerFrame(n)->onAirLabel()->isVisible(), n == camera);
+            const uint64_t shown = program->framesShown();
+            QTRY_VERIFY_WITH_TIMEOUT(program->framesShown() > shown + 2, 8000);
+            for (int n : {1, 2})
+                QCOMPARE(console.channels().writerFrame(n)->writer()->GetObjectState(), int(StateRunning));
+        }
+        console.control<QAbstractButton>("BtStart")->click(); // Finish
+        QTRY_COMPARE_WITH_TIMEOUT(console.channelsRecording(), 0, 5000);
+    }
 };
 
 QTEST_MAIN(TestConsoleView)
